When make-settings or make-preview can't use its output path, the message often leaves the author guessing. If the path is an existing folder, it says the file exists and suggests -y, although a folder can't be replaced by a file. If the file's folder is missing, the failed write doesn't say so. And make-settings without -o gives one and the same text for a missing mod folder, a missing mod.ini and an empty settings value. Each of these cases should be named in the message. Exit statuses and what gets written should stay as they are.

Both commands guard their output in the same way. If `pathExists(path)` is true and `--yes` was not given, they fail with "file exists (add -y to replace it)", and if the write fails, they wrap the reason in "Failed to write file: ...". The weakness is in what these two messages assume. `pathExists` is true for anything found at the path, so a folder is reported as a file. The advice to add -y is then wrong, because the replacing write refuses a folder.

The second gap appears after a failed write. The text in parentheses is the problem's own text, which for a missing parent folder is probably just the system's "no such file" wording. Next to the name of a file that is about to be created, that reads as if the output file itself should already exist. The author needs to hear that the folder is missing. This is easy to hit in make-preview, whose default is view.bmp in the mod folder, with no earlier test in this stretch that the folder exists.

The third gap is in `defaultSettingsPath`. A single condition, `!fileExists(iniPath) || settings.empty()`, leads to a single usage error. A mistyped mod folder, a package without mod.ini and a mod.ini with no settings value need three different remedies, yet they produce the same sentence. I keep that sentence and its status 2, since -o still answers all three, and add the specific cause at the end. Because the opening words don't change, anything that matches on them keeps working.

For the missing parent folder I considered a test before the write, and decided against it. A check up front would add a new way to refuse, and it would have to agree with whatever the writer accepts. Looking at the folder only after the write has failed can't turn a success into a failure; it only selects a better explanation. The message still begins with "Failed to write file: " and the path, and any other cause keeps `problem.text` unchanged. Similarly, the folder test for the output path runs only when -y is absent, because with -y the writer already gives its own reason for refusing a folder.

As an example, take make-settings with `-o out`, where `out` is an existing folder. The present lines print "file exists (add -y to replace it): out". The new lines print "out is a folder; give -o FILE to name the file to write". Both return the status of `failure`, which is 1. Now take make-preview with `-o art/view.bmp` and no folder `art`. The outer text stays "Failed to write file: art/view.bmp (...)", but the parentheses now hold "folder not found: art/".

The folder part of the path needs some care. I take it as whatever precedes `fileNameOf(path)`, so a plain name such as `zonda.umbral` has an empty folder part, and the test is skipped for the current folder. For `newdir/` the file name is empty and the folder part is the whole path, which gives the right answer too. The final separator is cut off before `isDirectory` is asked, except when the path is one character long, because cutting the root would leave an empty string. A folder that exists but can't be examined would probably also be reported as not found, and I accept that in an explanation that follows a failure.

In `defaultSettingsPath` I test `fileExists(iniPath)` first and look at the folder only when that fails, so exactly the same inputs are refused as before. `fileExists` also requires that the file can be opened, so the text says "mod.ini not found or not readable" and doesn't claim that it is absent. The comment there speaks of one shared error, so it has to mention the distinguishing ending.

Tests should pin down the folder given as output without -y for both commands, a missing parent folder for both, and the three endings of the usage error with status 2. They should also check that an ordinary existing file still gets the -y advice and keeps its content, and that a plain file name in the current folder is still written.

@@ -82,6 +82,31 @@
     }
 }
 
+// Whether a folder named with its final separator exists. The separator is cut off for the test,
+// except from the root folder, whose path is nothing else.
+bool isExistingFolder(const std::string& folder) {
+    return isDirectory(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// Before a file is written: 0, or the exit status after a message when something is at path and -y
+// was not given. A folder gets its own message, because -y would not replace it.
+int refuseTakenPath(const CliArgs& args, const std::string& path) {
+    if (args.has("--yes") || !pathExists(path)) return 0;
+    if (isDirectory(path))
+        return failure(printableText(path) + " is a folder; give -o FILE to name the file to write");
+    return failure("file exists (add -y to replace it): " + printableText(path));
+}
+
+// After a failed write: names the missing folder when that is the cause, else gives the writer's
+// own reason. Returns the exit status.
+int writeFailure(const std::string& path, const Problem& problem) {
+    // Empty for a plain file name, which goes to the current folder.
+    const std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
+    const bool folderMissing = !folder.empty() && !isExistingFolder(folder);
+    return failure("Failed to write file: " + printableText(path) + " (" +
+                   (folderMissing ? "folder not found: " + printableText(folder) : problem.text) + ")");
+}
+
 // The settings file mod.ini names in the mod folder, for make-settings
 // without -o. 0, or the exit status after a message when there is none or
 // it names another car.
@@ -94,10 +119,17 @@
     ini.openPath(iniPath);
     ini.setSection("info");
     const std::string settings = ini.readString("settings", "");
-    // A missing mod.ini and an empty settings value end in the same usage error, status 2, because
-    // -o would answer both. The later refusals are about what mod.ini says and return 1.
-    if (!fileExists(iniPath) || settings.empty()) {
-        return usageError("no -o FILE given, and no mod.ini with a settings value in " + printableText(folder));
+    // A missing folder, a missing mod.ini and an empty settings value are all a usage error, status
+    // 2, because -o would answer each; the end of the message tells them apart. The later refusals
+    // are about what mod.ini says and return 1.
+    std::string cause;
+    if (!fileExists(iniPath))
+        cause = isExistingFolder(folder) ? "mod.ini not found or not readable" : "folder not found";
+    else if (settings.empty())
+        cause = "settings is missing or empty under [info] in mod.ini";
+    if (!cause.empty()) {
+        return usageError("no -o FILE given, and no mod.ini with a settings value in " + printableText(folder) +
+                          ": " + cause);
     }
     // The value is appended to the mod folder, so a separator, a colon or a dot name is refused to
     // keep the output a file directly in that folder. "parts/zonda" stops here, while "zonda" goes
@@ -175,11 +207,10 @@
         if (const int status = defaultSettingsPath(args, carId, path)) return status;
     // Checked after the path is settled, so -y is needed for the default file in the mod folder
     // just as for one named with -o.
-    if (pathExists(path) && !args.has("--yes"))
-        return failure("file exists (add -y to replace it): " + printableText(path));
+    if (const int status = refuseTakenPath(args, path)) return status;
 
     if (const Status written = writeCarSettingsFile(path, settings); !written)
-        return failure("Failed to write file: " + printableText(path) + " (" + written.problem.text + ")");
+        return writeFailure(path, written.problem);
     // The dereference below relies on settingsFromDatabase having failed for an identifier the
     // catalogue lacks; keep that so if its checks change.
     const CarEntry* car = CarCatalogue::entryForId(carId);
@@ -204,14 +235,13 @@
     const PreviewFromPicture made = previewFromPicture(fileNameOf(source), bytes.data(), bytes.size());
     if (!made.made) return failure(made.refusal);
     const std::string path = args.value("--output", folderArgument(modFolderOf(args)) + "view.bmp");
-    if (pathExists(path) && !args.has("--yes"))
-        return failure("file exists (add -y to replace it): " + printableText(path));
+    if (const int status = refuseTakenPath(args, path)) return status;
 
     // The whole bitmap is built in memory before writing starts, so the write is the only step
     // left that can fail once a file is about to be replaced.
     const std::vector<uint8_t> file = previewBmpFile(made.preview);
     if (const Status written = writeFileReplacing(path, file.data(), file.size()); !written)
-        return failure("Failed to write file: " + printableText(path) + " (" + written.problem.text + ")");
+        return writeFailure(path, written.problem);
     std::printf("Wrote %s: %d x %d, 24 bits per pixel, from %s (%u x %u)\n", printableText(path).c_str(),
                 static_cast<int>(kPreviewAreaWidth), static_cast<int>(kPreviewAreaHeight),
                 printableText(source).c_str(), made.width, made.height);
